Extend the person totals tests to a taxpayer and spouse who settle separately and both have payers' forms. For scholarships above the yearly limit and for civic-duty revenue over several PIT-R sources, the tests should show that one person's forms neither use up the other's exempt limit nor count as the other's sources. Mixing the two persons' forms would give both a wrong taxable amount.

The exempt limits for scholarships and civic-duty allowances belong to a person, so a set holding both spouses needs two independent calculations. The existing scholarship test `ASpouseWhoDoesNotQualifyKeepsWhatWasComputed` creates an `rroMalzonkowOsobno` set, but it starts with `malzonek` and a `TPIT8C` added for `kdMal`. The civic-duty test `CivicRevenueWithoutItsPITRCannotBeCountedBesideSources` creates an `rroPodatnika` set and works with the `kdPod` person. Neither setup puts competing amounts on both persons, so a walk over the forms that ignored whose form it is would probably go unnoticed there.

I want one scenario for each limit, placed beside the related tests, with both persons read after every calculation. `rroMalzonkowOsobno` is the right settlement kind, because `Kwalifikuje` in the person node is documented as covering a spouse who files separately. Extending the existing tests would blur what they are about: one concerns a value kept after the settlement kind changes, the other a message about a missing PIT-R. Separate tests also make a failure point directly at the mixing of persons.

For scholarships I start with 3 000 zł on the taxpayer's PIT-8C and 2 000 zł on the spouse's. Each amount is under 3 800 zł, so both results must be empty, whereas a pooled sum of 5 000 zł would leave 1 200 zł above the limit. Raising the taxpayer's amount to 4 000 zł must give him 200 zł and leave the spouse's result empty. Raising the spouse's amount to 4 100 zł must then give the spouse 300 zł without moving the taxpayer's 200 zł. These steps check the separation in both directions.

For civic duties all the amounts go into March, because the limit applies to each month. The taxpayer has two sources, 4 000 zł with 2 000 zł exempt and 1 500 zł with 1 000 zł exempt. The exempt parts add up to exactly 3 000 zł, so his result is 2 000 + 500 = 2 500 zł, which also pins the case where the month sits exactly at the limit. The spouse's single PIT-R has 3 000 zł paid and 1 000 zł exempt. Pooled with the taxpayer's forms it would raise the result to 5 500 zł. On its own it must leave the spouse's field empty, because this total is computed only when a person has several sources. After a second PIT-R with 2 600 zł paid and fully exempt, the spouse's exempt parts reach 3 600 zł, so the result is 2 000 + 600 = 2 600 zł, while the taxpayer keeps 2 500 zł.

I keep the computed civic-duty results non-zero, so that test does not have to decide whether a zero total is stored as 0 or left empty. All amounts are whole złoty, which keeps rounding out of the question. The existing helpers `KwotaOsoby`, `WypelnijPITR` and `ZestawOsob` cover everything the scenarios need, so no new include or support code is required.

@@ -75,6 +75,30 @@
   EXPECT_EQ(KwotaOsoby(osoba->LacznaKwWyplStypendiumArt21Ust1Pkt40b), std::nullopt);
 }
 
+TEST(PersonTotals, EachSpouseHasAScholarshipLimitOfHisOwn) {
+  ZestawOsob z(rroMalzonkowOsobno);
+  TCalcPodatnik* podatnik = z.Osoba(kdPod);
+  TCalcPodatnik* malzonek = z.Osoba(kdMal);
+  TPIT8C* podatnika = z.Dodaj<TPIT8C>(kdPod);
+  TPIT8C* malzonka = z.Dodaj<TPIT8C>(kdMal);
+  podatnika->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium->SetValue(Zlote(3000));
+  malzonka->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium->SetValue(Zlote(2000));
+  z.Licz();
+  // Together 5 000, but neither person's own amount is above 3 800.
+  EXPECT_EQ(KwotaOsoby(podatnik->LacznaKwWyplStypendiumArt21Ust1Pkt40b), std::nullopt);
+  EXPECT_EQ(KwotaOsoby(malzonek->LacznaKwWyplStypendiumArt21Ust1Pkt40b), std::nullopt);
+  podatnika->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium->SetValue(Zlote(4000));
+  z.Licz();
+  // 4 000 − 3 800 = 200
+  EXPECT_EQ(KwotaOsoby(podatnik->LacznaKwWyplStypendiumArt21Ust1Pkt40b), Zlote(200));
+  EXPECT_EQ(KwotaOsoby(malzonek->LacznaKwWyplStypendiumArt21Ust1Pkt40b), std::nullopt);
+  malzonka->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium->SetValue(Zlote(4100));
+  z.Licz();
+  // 4 100 − 3 800 = 300
+  EXPECT_EQ(KwotaOsoby(podatnik->LacznaKwWyplStypendiumArt21Ust1Pkt40b), Zlote(200));
+  EXPECT_EQ(KwotaOsoby(malzonek->LacznaKwWyplStypendiumArt21Ust1Pkt40b), Zlote(300));
+}
+
 TEST(PersonTotals, ASpouseWhoDoesNotQualifyKeepsWhatWasComputed) {
   ZestawOsob z(rroMalzonkowOsobno);
   TCalcPodatnik* malzonek = z.Osoba(kdMal);
@@ -125,6 +149,27 @@
   // 0 + 5 500 + 500 + 0 = 6 000
   EXPECT_EQ(KwotaOsoby(osoba->LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj), Zlote(6000));
   EXPECT_TRUE(osoba->KwObowiazkiSpolNiezerowa());
+}
+
+TEST(PersonTotals, EachSpouseHasCivicSourcesAndAMonthlyLimitOfHisOwn) {
+  ZestawOsob z(rroMalzonkowOsobno);
+  TCalcPodatnik* podatnik = z.Osoba(kdPod);
+  TCalcPodatnik* malzonek = z.Osoba(kdMal);
+  WypelnijPITR(z.Dodaj<TPITR>(kdPod), {{3, 4000, 2000}});
+  WypelnijPITR(z.Dodaj<TPITR>(kdPod), {{3, 1500, 1000}});
+  WypelnijPITR(z.Dodaj<TPITR>(kdMal), {{3, 3000, 1000}});
+  z.Licz();
+  // (4 000 − 2 000) + (1 500 − 1 000) = 2 500, exempt 2 000 + 1 000 = 3 000:
+  // at the monthly limit. The spouse has one source: not computed.
+  EXPECT_EQ(KwotaOsoby(podatnik->LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj), Zlote(2500));
+  EXPECT_EQ(KwotaOsoby(malzonek->LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj), std::nullopt);
+
+  WypelnijPITR(z.Dodaj<TPITR>(kdMal), {{3, 2600, 2600}});
+  z.Licz();
+  // (3 000 − 1 000) + (2 600 − 2 600) = 2 000, exempt 1 000 + 2 600 = 3 600,
+  // of which 600 above the monthly 3 000; 2 000 + 600 = 2 600
+  EXPECT_EQ(KwotaOsoby(podatnik->LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj), Zlote(2500));
+  EXPECT_EQ(KwotaOsoby(malzonek->LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj), Zlote(2600));
 }
 
 TEST(PersonTotals, CivicRevenueWithoutItsPITRCannotBeCountedBesideSources) {
